The configuration-mode chip goes undetected when another device, such as a game card that decodes the ports around 0x201, answers reads of the plug-and-play read data port at 0x203. The probe should still find the chip on such machines, so that start-up can configure it.

ProbeConfigModeChip wakes the chip at chip::kConfigModeCsn and reads its card select number back through one read data port, the one that chip::kPnpReadDataPortCode stands for, which is 0x203. That address lies right beside the game port at 0x201, and many game cards decode the whole range 0x200-0x207. If such a card drives the bus, csn holds the card's byte instead of 0x81, and the probe reports that no chip is there. Discovery calls ProgramConfigModeChip separately, and probably does so only after a successful probe, so the chip would then stay unconfigured.

The read data port is programmable through reg::kSetReadDataPort, so the probe can move it when the first address gives the wrong answer. I try 0x203 first, then 0x273 and 0x213, both of which end in binary 11 as the protocol requires. Each attempt is a full pass: wait for key, key, set port, wake, read, wait for key. Setting a new port on a chip that is already awake would be shorter, but the present order sets the port before the wake, and I do not want to rely on the chip accepting it later. PnpReadReg takes no port and its signature is declared in the header, so the pass writes the index and reads the chosen port directly.

Suppose a game card returns 0xF0 at 0x203. Today csn is 0xF0 and the result is false. With the fallback, the second pass writes code 0x9C, reads 0x81 at 0x273 and returns true. With no chip and a floating bus, all three passes read 0xFF and the result is still false. A chip that answers at 0x203 sees the same accesses as now, because the first match ends the loop.

ProgramConfigModeChip needs no change, since its waking and register writes do not depend on the read port. The opening comment speaks of the final return, which no longer fits a probe with several passes, so I reword it. A test should attach a device that answers at 0x203 ahead of the chip and expect detection. It should also check that an absent chip still gives false.

@@ -1,6 +1,6 @@
 // The configuration-mode chip through the ISA plug-and-play ports. Both routines start and end
 // with every card waiting for the key, so the chip is in its configuration state only between
-// its wake and the final return; no delays are needed between the accesses.
+// its wake and the next return to waiting; no delays are needed between the accesses.
 #include "vqfm3cv/discovery/isa_pnp.h"
 
 #include "shared/chip_protocol.h"
@@ -24,14 +24,31 @@
   for (uint8_t byte : chip::kPnpInitiationKey) d.Out8(chip::kPnpAddressPort, byte);
 }
 
-bool ProbeConfigModeChip(Vqfm3cv& d) {
+namespace {
+
+// Read data ports in the order the probe tries them. Many game cards decode all of 0x200-0x207
+// and answer reads of the first one in the chip's place.
+constexpr uint16_t kProbeReadPorts[] = {chip::kPnpReadDataPort, 0x273, 0x213};
+
+// One full pass, from waiting for the key back to waiting for the key.
+bool ChipAnswersAt(Vqfm3cv& d, uint16_t read_port) {
   PnpWriteReg(d, reg::kConfigControl, chip::kPnpWaitForKey);
   PnpSendKey(d);
-  PnpWriteReg(d, reg::kSetReadDataPort, chip::kPnpReadDataPortCode);
+  PnpWriteReg(d, reg::kSetReadDataPort, uint8_t(read_port >> 2));
   PnpWriteReg(d, reg::kWake, chip::kConfigModeCsn);
-  const uint8_t csn = PnpReadReg(d, reg::kCardSelectNumber);  // a floating bus reads 0xFF
+  d.Out8(chip::kPnpAddressPort, reg::kCardSelectNumber);
+  const uint8_t csn = d.In8(read_port);  // a floating bus reads 0xFF
   PnpWriteReg(d, reg::kConfigControl, chip::kPnpWaitForKey);
   return csn == chip::kConfigModeCsn;
+}
+
+}  // namespace
+
+bool ProbeConfigModeChip(Vqfm3cv& d) {
+  for (uint16_t read_port : kProbeReadPorts) {
+    if (ChipAnswersAt(d, read_port)) return true;
+  }
+  return false;
 }
 
 void ProgramConfigModeChip(Vqfm3cv& d) {
